The H.264 send-path benchmark feeds the packetiser plain filler with no start codes, so it measures one huge NAL unit being fragmented and nothing else. Parameter sets sharing a packet, several slices per frame and slices small enough to travel alone are not measured. Make the H.264 runs use proper Annex B access units of 120 kB: a delta frame, and key frames with one, four and many slices. The run names should state size, slice count and frame type. Datagram fill will now vary, so both codecs should also report frame-byte throughput. VP8 input and run names stay unchanged.

BM_H264SendPath hands `send_path` only a size, and `send_path` builds the frame itself with `encoded_frame`. That suits VP8, where the packetiser just splits a block of bytes. H264Packetizer, however, expects an Annex B access unit, and its contract says that a buffer without start codes counts as a single unit. The filler is (i * 31 + 7) mod 256, so each byte differs from the one before it by 31 modulo 256. Two zero bytes can therefore never be adjacent, and a start code never occurs.

For the present argument of 120'000, the packetiser sees one NAL unit of 120,000 bytes whose first byte is 7. Read as a NAL header, 7 has type 7, which is an SPS. So the benchmark fragments a 120 kB parameter set into FU-A packets. The FU-A cost is probably close to that of a real slice, but the STAP-A path and the path where a unit goes out alone are not exercised. A slowdown in either of those would not show up here.

The input is what needs fixing, and the timed loop can stay as it is. I let `send_path` take the finished frame instead of a size, so each benchmark decides what its codec's frame looks like. VP8 passes `encoded_frame` of the same size as before, so its bytes and its run names do not move. The alternative is a codec switch inside `send_path`, but that would put H.264 knowledge into a function that is otherwise generic over the packetiser. The frame is built before the call, so building it is not timed, just as today.

`access_unit` builds the H.264 input. A key frame opens with an SPS of 28 bytes, a PPS of 6 and an SEI of 24, followed by IDR slices with header 0x65. A delta frame holds only slices with header 0x41. The sizes of the three small units are my choice of plausible values, and what matters is that they are small enough to share one packet. The requested size covers the whole access unit including start codes, so 120'000 still means 120,000 bytes given to the packetiser.

Each slice takes the remaining bytes divided by the number of slices still to come, so rounding never loses a byte. With 120,000 bytes, four slices and a key frame, the small units and their start codes take 70 bytes and leave 119,930. The slices then take 29,982, 29,982, 29,983 and 29,983 bytes with their start codes, which adds up exactly. Under the present lines the same size gives one unit with no boundaries at all. With the new input the packetiser has seven units to find, three of which are small enough to be aggregated.

The run with 128 slices covers units that fit a datagram alone. Its slices come to 932 or 933 bytes each without the start code, so one fits in the payload room but two together exceed even the full 1200 bytes. The first slice may still join the parameter sets in their STAP-A, because all four together stay under the budget. Whether it does depends on how greedily the packetiser aggregates, which I would still have to check. For that reason the comment beside the registrations makes no claim about an exact datagram count.

There are two traps in using filler inside NAL units. A start code inside the body would split a unit, but the step of 31 rules that out, and overwriting the first and last bytes with non-zero values does not change it. The other trap is that `split_annexb` drops trailing zero bytes, and the filler is zero wherever the index is 231 modulo 256. None of the sizes I register ends there, but another size could silently lose a byte. Ending each unit with 0x80 removes that dependence, and it also resembles the stop bit of a real NAL unit.

Items per second alone become misleading once the slice count varies. Four large slices fill most datagrams almost completely, while 128 small slices leave a good part of each one unused, so the same frame costs more datagrams. I add `SetBytesProcessed` with iterations times frame size, so runs over the same 120 kB can be compared directly. This also gives the VP8 runs a byte rate, which is harmless, and the existing items figure and the `datagrams/frame` counter keep their meaning. The opening comment should then say that a datagram holds at most 1200 bytes.

The H.264 run names have to change, because three arguments now identify a run. With `ArgNames`, the delta frame appears as BM_H264SendPath/bytes:120000/slices:1/key:0. That run is the closest successor to the old BM_H264SendPath/120000, since it is again one unit, now of 119,996 bytes behind a start code. Anyone comparing saved results by name has to map it by hand. I think bare numbers such as 120000/1/0 would be harder to read for little gain.

There is no separate test for a benchmark, but a quick run can confirm the input. The `datagrams/frame` counter for the delta frame should stay near the present value for 120 kB, and the run with 128 slices should show at least 128, because no two slices fit together. If a test were written for the builder, it should pin that `split_annexb` returns seven units for a key frame with four slices, and that the access unit is exactly the requested size.

@@ -1,7 +1,8 @@
 // The engine's send path per datagram before protection: packetise an
 // encoded frame, write each RTP packet with its header extensions (mid,
 // transport-wide sequence, abs-capture-time) into a reused buffer and keep
-// it in the retransmission history. Counted per 1200-byte datagram.
+// it in the retransmission history. Counted per datagram of at most 1200
+// bytes, and per byte of the encoded frame.
 #include <rtc/rtp.h>
 #include <rtc/rtp_packetizer.h>
 #include <rtc/rtx.h>
@@ -18,6 +19,8 @@
 constexpr size_t kDatagram = 1200;
 // Bytes kept free at the end of each datagram for the SRTP tag, which this path does not add.
 constexpr size_t kSrtpTag = 10;
+// The Annex B start code in front of every H.264 NAL unit.
+constexpr std::array<uint8_t, 4> kStartCode{0, 0, 0, 1};
 
 // Deterministic filler: byte i is (i * 31 + 7) mod 256, so byte 0 is 7 and byte 1 is 38.
 std::vector<uint8_t> encoded_frame(size_t size) {
@@ -26,9 +29,38 @@
     return frame;
 }
 
+// Appends a start code and one NAL unit of `size` bytes, its header byte included. Neighbouring
+// filler bytes always differ, so no start code appears inside the unit. The last byte is never
+// zero, because trailing zero bytes do not count as part of a NAL unit.
+void append_nal(std::vector<uint8_t>& out, uint8_t nal_header, size_t size) {
+    auto nal = encoded_frame(size);
+    nal.back() = 0x80;
+    nal.front() = nal_header;
+    out.insert(out.end(), kStartCode.begin(), kStartCode.end());
+    out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// An Annex B access unit of `size` bytes, start codes included. A key frame opens with SPS, PPS
+// and SEI; a delta frame has slices only. The slices share the remaining bytes near-equally.
+std::vector<uint8_t> access_unit(size_t size, size_t slices, bool key_frame) {
+    std::vector<uint8_t> unit;
+    unit.reserve(size);
+    if (key_frame) {
+        append_nal(unit, 0x67, 28);  // SPS
+        append_nal(unit, 0x68, 6);   // PPS
+        append_nal(unit, 0x06, 24);  // SEI
+    }
+    const uint8_t slice_header = key_frame ? 0x65 : 0x41;  // IDR or non-IDR slice
+    for (size_t left = slices; left > 0; --left) {
+        const size_t share = (size - unit.size()) / left;
+        append_nal(unit, slice_header, share - kStartCode.size());
+    }
+    return unit;
+}
+
+// Sends the same encoded `frame` once per iteration.
 template <typename Packetize>
-void send_path(benchmark::State& state, Packetize packetize, size_t frame_size) {
-    auto frame = encoded_frame(frame_size);
+void send_path(benchmark::State& state, Packetize packetize, const std::vector<uint8_t>& frame) {
     const rtc::HeaderExtensionIds ids = rtc::kOfferedExtensions;
     rtc::HeaderExtensionValues values{"0", uint16_t{0}, rtc::AbsCaptureTime{0x0123456789ABCDEF, std::nullopt}};
     // Payload room is 1200 - 10 - the header size. The header size is computed once from these
@@ -60,6 +92,8 @@
         datagrams += chunks.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(datagrams));
+    // Datagrams are not equally full in every run, so frame bytes make runs of one size comparable.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
     // Taken from the last iteration's chunk list. Every iteration packetises the same frame.
     state.counters["datagrams/frame"] = static_cast<double>(chunks.size());
 }
@@ -71,7 +105,7 @@
         [&](std::span<const uint8_t> frame, size_t max, std::vector<rtc::PayloadChunk>& out) {
             packetizer.packetize(frame, max, out);
         },
-        static_cast<size_t>(state.range(0)));
+        encoded_frame(static_cast<size_t>(state.range(0))));
 }
 // Frame sizes of 12 kB, 120 kB and 1.5 MB, so frames span from about ten datagrams to over a
 // thousand.
@@ -84,8 +118,16 @@
         [&](std::span<const uint8_t> frame, size_t max, std::vector<rtc::PayloadChunk>& out) {
             packetizer.packetize(frame, max, out);
         },
-        static_cast<size_t>(state.range(0)));
+        access_unit(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), state.range(2) != 0));
 }
-BENCHMARK(BM_H264SendPath)->Arg(120'000);
+// One size, cut up differently. One or four slices are far bigger than a datagram and get
+// fragmented. Of 128 slices each fits a datagram, but no two fit together. Key frames add the
+// small units that can share a packet.
+BENCHMARK(BM_H264SendPath)
+    ->ArgNames({"bytes", "slices", "key"})
+    ->Args({120'000, 1, 0})
+    ->Args({120'000, 1, 1})
+    ->Args({120'000, 4, 1})
+    ->Args({120'000, 128, 1});
 
 }  // namespace
